The page-style tests do not really guard the navigation link colour. The template test says that a template leaves the link colour as it was, but the style it checks starts with none, so a template that wiped the colour would pass too. The test without a template only looks at the link colour when the user has chosen none, so a chosen colour could be ignored unnoticed. The tests should show that the user's link colour is used when no template is picked, and that it survives later template runs. The behaviour under test stays unchanged.

The weak point is the template test's check on `style.linkColor`. Each pass of the loop makes a fresh `PageStyle`, calls `resolvePageStyle` and expects `linkColor` to be empty, with the message that a template leaves the link colour as it was. The member is a `std::string`, so it is already empty before the call. The check therefore cannot tell a colour that was kept from a colour that was cleared. It does catch one mistake, which is applying the profile's own colour.

Concretely, the profile in that test holds `0x00123456`, which reads "563412" as a page colour because the low byte is written first. If `resolvePageStyle` assigned an empty string to `linkColor` for a template, the present check would compare "" with "" and pass. If the style starts with the marker "LINK" instead, the same mistake gives "" where "LINK" is expected, and applying the profile's colour gives "563412" where "LINK" is expected. Both mistakes fail the check, and only a value that was truly kept passes it.

This matters because of how the style is used. `PageStyle` is documented as living for the whole process: each run assigns what the chosen style decides and leaves the other members as an earlier run set them. A link colour left by an earlier run is therefore a normal starting state for a template run, and a fresh object in every pass never reproduces it. I want the test to begin where a second or third run really begins.

The test without a template has the opposite gap. It chooses a background colour and a bar colour, then expects `linkColor` to be empty. That expectation is right, because that profile holds no link colour, but it says nothing about a colour that was chosen. If the assignment of the link colour were lost, the check would still pass. I keep it and state in a comment what it covers, since the case of no choice is worth having.

For the chosen colour I want a separate test that resolves one style four times without a template, once for each of the button choices 'A' to 'D'. Each run gets a different link colour, so a value left over from the previous run cannot pass for the new one. For example, the value `0x000000FF` must give "FF0000", and `0x00CCBBAA` must give "AABBCC". With a single repeated colour, the first run alone could satisfy every later check. The values are also asymmetric, so a swapped byte order shows up.

A second new test covers the whole sequence. It starts with a fresh style and template A while the profile already holds a link colour, and expects an empty result. I need this step because the marker in the existing test removes the empty starting state from that loop. Code that filled in the profile's colour only when the style had none would then slip past the loop, so the fresh-style case has to live on somewhere.

The sequence then resolves without a template and expects "563412". Before the templates run, the profile's link colour changes to `0x00CCBBAA`. Without that change, a template that wrongly applied the profile's colour would write "563412" again and look as if it had kept it. With the change, the wrong result would be "AABBCC", which differs from the kept value. Templates A, B and C then run on the same style, and each must leave "563412" in place. I check the bar colour beside it, so that a call doing nothing at all does not count as keeping the colour. A last run without a template must pick up "AABBCC", which shows that the kept value does not stick once the user's colours decide again.

I considered only presetting the marker and stopping there. That would repair the false claim in the template test, but the path from the user's choice to the style would stay untested. Putting every step into the existing test without a template was another option. That test is about the accent colour and the picture names that survive, and a failure there would be harder to read if link colours were mixed in.

One case I leave unasserted is a run without a template whose profile has no link colour after an earlier run set one. It probably clears the colour, since `htmlHex` returns an empty string for a colour never chosen, but neither the interface comment nor a present check states it. The expectations I do add rest on the documented rule for `PageStyle` and on the byte order that `htmlHex` promises.

Little else has to change. The comment above the template cases should explain why the style starts with its own link colour. The new tests use `std::uint32_t` and `std::pair` directly, so the file should include `<cstdint>` and `<utility>` itself instead of relying on other headers for them. No production code is involved, and the expected bar, accent and picture values in the template cases stay as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -48,7 +51,9 @@
     SiteProfile profile;
     profile.navLinkColor = ColorText::fromValue(0x00123456);
     // Each template letter fixes bar colour, accent colour and the about picture; the page colour
-    // is white for all three, and the profile's link colour is not applied.
+    // is white for all three, and the profile's link colour is not applied. The style starts with a
+    // link colour that is neither empty nor the profile's, so a kept colour differs from a cleared
+    // one and from an applied one.
     const std::tuple<char, const char*, const char*, const char*> cases[] = {
         {'A', "#5577AA", "#4E9B8C", "company.gif"},
         {'B', "#017F9E", "#EAC725", "about.gif"},
@@ -57,11 +62,12 @@
     for (const auto& [letter, bar, accent, about] : cases) {
         profile.buttonSet = {letter, 'A'};
         PageStyle style;
+        style.linkColor = "LINK";
         resolvePageStyle(style, profile);
         EXPECT_EQ(style.pageColor, "#FFFFFF");
         EXPECT_EQ(style.barColor, bar);
         EXPECT_EQ(style.accentColor, accent);
-        EXPECT_EQ(style.linkColor, "") << "a template leaves the link colour as it was";
+        EXPECT_EQ(style.linkColor, "LINK") << "a template leaves the link colour as it was";
         EXPECT_EQ(style.aboutImage, about);
         EXPECT_EQ(style.homeImage, "home.gif");
     }
@@ -83,7 +89,8 @@
     resolvePageStyle(style, profile);
     EXPECT_EQ(style.pageColor, "F0F0F0");
     EXPECT_EQ(style.barColor, "5577AA");
-    EXPECT_EQ(style.linkColor, "");
+    // This profile holds no link colour; the tests below choose one.
+    EXPECT_EQ(style.linkColor, "") << "no link colour was chosen";
     EXPECT_EQ(style.accentColor, "#4E9B8C") << "kept from the template run";
     EXPECT_EQ(style.aboutImage, "company.gif") << "text links keep the earlier picture names";
 
@@ -92,6 +99,59 @@
     profile.buttonSet = {'\0', 'C'};
     resolvePageStyle(style, profile);
     EXPECT_EQ(style.aboutImage, "about.gif");
+}
+
+TEST(PageStyle, WithoutATemplateTheUsersLinkColourIsTakenForEveryButtonChoice)
+{
+    struct Run {
+        char buttonChoice;
+        std::uint32_t bgr;
+        const char* link;
+    };
+    // Each run chooses another colour, so one left over from the run before does not pass.
+    const Run runs[] = {
+        {'A', 0x00123456, "563412"},
+        {'B', 0x000000FF, "FF0000"},
+        {'C', 0x00CCBBAA, "AABBCC"},
+        {'D', 0x00112233, "332211"},
+    };
+    PageStyle style;
+    SiteProfile profile;
+    for (const Run& run : runs) {
+        profile.buttonSet = {'\0', run.buttonChoice};
+        profile.navLinkColor = ColorText::fromValue(run.bgr);
+        resolvePageStyle(style, profile);
+        EXPECT_EQ(style.linkColor, run.link) << run.buttonChoice;
+    }
+}
+
+// One style goes through all the runs, so each starts from what the run before it left.
+TEST(PageStyle, TheUsersLinkColourOutlastsLaterTemplates)
+{
+    PageStyle style;
+    SiteProfile profile;
+    profile.navLinkColor = ColorText::fromValue(0x00123456);
+    profile.buttonSet = {'A', 'A'};
+    resolvePageStyle(style, profile);
+    EXPECT_EQ(style.linkColor, "") << "a template does not fill in the user's colour";
+
+    profile.buttonSet = {'\0', 'D'};
+    resolvePageStyle(style, profile);
+    EXPECT_EQ(style.linkColor, "563412");
+
+    // The profile's colour changes first, so "563412" can only be the one kept in the style.
+    profile.navLinkColor = ColorText::fromValue(0x00CCBBAA);
+    const std::pair<char, const char*> templates[] = {{'A', "#5577AA"}, {'B', "#017F9E"}, {'C', "#70853D"}};
+    for (const auto& [letter, bar] : templates) {
+        profile.buttonSet = {letter, 'A'};
+        resolvePageStyle(style, profile);
+        EXPECT_EQ(style.barColor, bar) << letter;
+        EXPECT_EQ(style.linkColor, "563412") << letter;
+    }
+
+    profile.buttonSet = {'\0', 'D'};
+    resolvePageStyle(style, profile);
+    EXPECT_EQ(style.linkColor, "AABBCC");
 }
 
 struct BannerCase {
